The SDKLog tests can pass while the log misbehaves. The silence of exceptions under None proves nothing, as no check shows one being written. Editor lines go unchecked under None, and refused or in-between levels are checked only through the getter. Check what is written.

The None block in the threshold test logs an error and an exception and expects no Error line containing "silent". For the exception this check is weak. If `SDKLog::Exception` did nothing at all, the count would still be 0 and the test would pass, because nothing here shows an exception getting through when the threshold permits it. None is also the strictest setting for `Editor`, whose lines are documented as always written, yet this block does not log one.

The level test has a similar gap. After a refused level it compares `SDKLog::Level()` with Warning and counts the refusal message. After the cast value 3 it only reads 3 back. Both checks look at the stored number, while the purpose of a threshold is to decide which lines reach the log. A mistake in the filtering would go unnoticed here.

I extend the existing tests rather than add a new one, because the thresholds are already set up at these points. Under None, `Editor("still on")` must give one Info line. Once the level is back at Error, `Exception("audible")` must give one Error line, so the threshold explains the earlier silence. I match only the message text for the exception, since `Exception` is documented as unformatted. For each refused level I log one warning and one info line, with the level in the text so that every pass counts its own lines. Warning is still in force, so the warning counts 1 and the info counts 0.

The value 3 lies between Warning, which is 2, and Info, which is 4. Today the test only learns that `Level()` returns 3. With the new checks, "below three" logged as a warning must appear once and "above three" logged as info must not appear. This does not distinguish 3 from Warning by output, but the getter check beside it does. The filter itself is in another file, where it probably compares the numeric values. Both tests still finish at Error, so later tests start from the same level.

@@ -86,8 +86,13 @@
     mk::SDKLog::SetLogLevel(mk::LogLevel::None, false);
     mk::SDKLog::Error("silent");
     mk::SDKLog::Exception("silent too");
+    mk::SDKLog::Editor("still on");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "silent"), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "[Tavik-EDITOR][0] | still on "), 1u);
     mk::SDKLog::SetLogLevel(mk::LogLevel::Error, false);
+    // At Error an exception does get through, so the silence above is the threshold's doing.
+    mk::SDKLog::Exception("audible");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "audible"), 1u);
 }
 
 TEST(SDKLog, ALevelOutsideTheThresholdsIsRefusedWithAWarning) {
@@ -101,12 +106,22 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, engine::Concat("log level ", level, " is outside")),
                   1u)
             << level;
+        // What is written still follows Warning, not the refused value.
+        mk::SDKLog::Warning("kept ", level);
+        mk::SDKLog::Info("dropped ", level);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, engine::Concat("kept ", level)), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, engine::Concat("dropped ", level)), 0u);
     }
     // The cast value has no name in the enumeration but lies inside the range, so it is accepted
     // as it is.
     mk::SDKLog::SetLogLevel(static_cast<mk::LogLevel>(3), false);
     EXPECT_EQ(static_cast<int>(mk::SDKLog::Level()), 3)
         << "a level between the named ones is a threshold too";
+    // Three lies between Warning (2) and Info (4), so it admits the first and holds back the second.
+    mk::SDKLog::Warning("below three");
+    mk::SDKLog::Info("above three");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "below three"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "above three"), 0u);
     mk::SDKLog::SetLogLevel(mk::LogLevel::Error, false);
 }
 
